The end-to-end transfer tests move one file per paired session, and the two plain success cases use only files of several chunks. A session that breaks on its second transfer, or on a file of a single byte or exactly one chunk, goes unnoticed there. Please cover one session carrying files of one byte and of sizes right around the chunk size, in both directions in turn, with each transfer judged by its own outcome and status. The slow-disk and refused-name cases should also check how the coordinator reports the end.

ComputerToPhone and PhoneToComputer are the plain success cases of this fixture. The first moves 3 * LumoFileTransfer::chunkSize + 12345 bytes and the second moves 2 * LumoFileTransfer::chunkSize + 1 bytes. With chunkSize at 262144, that is 798777 bytes in four chunks and 524289 bytes in three. Each test moves its one file and ends.

Two things therefore stay untested in these cases. One is a file that fits in a single chunk, where the first chunk is also the last and the finish follows it at once. The other is a second transfer over the same session, where the coordinator has to have put away its record of the first one, the sequence has to start again, and the phone has to be ready for a new offer. The coordinator allows one outgoing and one incoming transfer at a time, so a record that is not cleared would block the next file.

A real user pairs once and then sends several files, so a sequence of transfers is the normal use of a session. I want one test that walks through the sizes 1, chunkSize - 1, chunkSize and chunkSize + 1, and that moves a file each way at every size. That gives eight transfers over one pairing, and the direction changes after each of them.

The obvious way to write it is to loop over the bodies of the two existing tests. That does not work as they stand, because of how statuses are gathered. waitForStatus only asks whether statuses_ contains the text, and statuses_ grows for the whole life of the fixture. After one successful send the list holds "文件已发送并由对方保存", so a wait for the second send would succeed immediately, even if the second send never ended.

Counting occurrences would be one cure: wait until the text has appeared n times. That makes each caller carry a running number, and it relies on the coordinator giving the text exactly once per transfer. Clearing statuses_ before each transfer starts is simpler and needs neither. The previous transfer has already reported its end by then, since each check waits for or requires that status before it returns, so clearing discards nothing that is still needed.

The phone's copy has the same weakness. It goes to a fixed path, and a leftover copy from an earlier round should never be able to stand in for the current one. I remove it before each send to the phone. I prefer this to a new path per round because I do not know how the phone's receiveFile command treats a file that already exists, and with the removal it does not matter. On the first round there is nothing to remove, and QFile::remove just returns false.

For the direction from the phone, the source can stay at phone-original, because writeFile opens with Truncate. The destination is different: the coordinator saves under the offered name, so I give every size its own name. An earlier received file then cannot be mistaken for a later one, and the content check always reads the file of its own round.

So the bodies of both tests move into two fixture members, expectPhoneReceives and expectComputerReceives, which take a name and the bytes. ComputerToPhone and PhoneToComputer become one call each, with the names, sizes and seeds they have today. No check is lost in the move: the offer, the phone's own digest, the finish record's digest and size, matched, the saved bytes, the result frame, the statuses and the absence of part files are all still compared. The alternative of copying these checks into a third test would leave two versions to keep in step.

Take the size 1 as an example. Neither of today's two success cases sends such a file. In the new test the offer must announce a size of 1, the finish record must give a size of 1 with the digest of that byte, and the copy must equal it. For chunkSize, that is 262144, the file is exactly one full chunk, and for 262145 a second chunk of one byte follows. An off-by-one error at the end of a file would show between these two.

I leave out the empty file on purpose. The sender hands out chunks of 1 byte or more, and whether an offer of size 0 passes validation is a question for the offer's own rules and still has to be checked there. Expecting either outcome here would be a guess, and the smallest size whose meaning is clear is one byte.

Both members use ASSERT for the points without which the rest makes no sense, such as the phone's answer being ok. An ASSERT returns only from the function it stands in, so a loop calling these members would carry on after a fatal failure. It might then call start while the failed transfer is still running, which throws. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I add a SCOPED_TRACE with the size so that a failure names its round.

The two status texts are now needed in several tests, so I name them once as sentStatus and receivedStatus. This matters most for a negative check: a mistyped literal inside EXPECT_FALSE would pass forever without testing anything. With a shared constant, the same value must also be found in the success cases, so a wrong text fails there.

That negative check belongs in AHostileNameFromThePhoneIsTurnedAway. Today it looks at the file.cancel answer and the folder, but not at what the window would tell its user. A refused file must not be reported as received, so the test should say so. Likewise, ASlowDestinationNeverStallsThisThread checks the result frame and the saved bytes but not receivedStatus, and ASlowSourceNeverStallsThisThread waits for the status but does not check that sending() has gone back to false. The plain cases already hold both to be true after a success.

I keep the two slow tests on their own bodies and do not route them through the new members. Those members write the source, hash the bytes and read the copy back on this very thread. With a StallWatch alive and a large file, that work would count against the window and could look like a freeze that the coordinator did not cause. The additions to the slow tests are only a lookup in a short list and a call to sending(), which cost nothing measurable.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the coordinator reports once a file has gone out, or come in, whole.
+const QString sentStatus = QStringLiteral("文件已发送并由对方保存");
+const QString receivedStatus = QStringLiteral("文件已接收并保存");
 
 QString digestOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -55,6 +59,51 @@
         return waitFor([&] { return statuses_.contains(text); });
     }
 
+    // Sends one file to the phone and checks the phone's copy and the end of the transfer. The
+    // statuses and the copy of an earlier transfer go first: neither may pass for this one's.
+    void expectPhoneReceives(const QString& name, const QByteArray& bytes) {
+        const QString source = dir_.filePath(name);
+        const QString saved = dir_.filePath("phone-copy");
+        writeFile(source, bytes);
+        QFile::remove(saved);
+        statuses_.clear();
+        coordinator_->start(QUrl::fromLocalFile(source));
+
+        // The phone's command runs the event loop while it waits, which carries the transfer.
+        const QJsonObject answer = phone_.command({{"cmd", "receiveFile"}, {"conn", "phone"}, {"path", saved}}, 20);
+        ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+        EXPECT_EQ(answer.value("offer").toObject(), (QJsonObject{{"name", name}, {"size", bytes.size()}}));
+        EXPECT_EQ(answer.value("sha256").toString(), digestOf(bytes)) << "the phone's own digest of what it got";
+        const QJsonObject finish = answer.value("finish").toObject();
+        EXPECT_EQ(finish.value("sha256").toString(), digestOf(bytes));
+        EXPECT_EQ(finish.value("size").toInteger(), bytes.size());
+        EXPECT_TRUE(answer.value("matched").toBool())
+            << "size and digest of the finish record match what the phone got";
+        EXPECT_EQ(readFile(saved), bytes);
+
+        ASSERT_TRUE(waitForStatus(sentStatus)) << statuses_.join('|').toStdString();
+        EXPECT_FALSE(coordinator_->sending());
+    }
+
+    // The other way: the phone sends one file, which is saved here under the name it offers.
+    void expectComputerReceives(const QString& name, const QByteArray& bytes) {
+        const QString source = dir_.filePath("phone-original");
+        writeFile(source, bytes);
+        statuses_.clear();
+
+        const QJsonObject answer =
+            phone_.command({{"cmd", "sendFile"}, {"conn", "phone"}, {"name", name}, {"path", source}}, 20);
+        ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+        const QJsonObject result = answer.value("answer").toObject();
+        EXPECT_EQ(result.value("header").toObject().value("type").toString(), "file.result");
+        EXPECT_EQ(result.value("payloadText").toString(), R"({"ok":true})");
+        EXPECT_EQ(answer.value("sha256").toString(), digestOf(bytes));
+
+        EXPECT_EQ(readFile(dir_.filePath(name)), bytes);
+        ASSERT_TRUE(statuses_.contains(receivedStatus)) << statuses_.join('|').toStdString();
+        EXPECT_TRUE(partFiles(dir_.path()).isEmpty());
+    }
+
     QObject receiver_;
     QUuid session_;
     PrivateTempDir dir_ = PrivateTempDir::create(QStringLiteral("tavrel-test-"));
@@ -65,42 +114,11 @@
 }  // namespace
 
 TEST_F(TransferEndToEndTest, ComputerToPhone) {
-    const QByteArray bytes = randomBytes(3 * LumoFileTransfer::chunkSize + 12345);
-    const QString source = dir_.filePath("报告 final.bin");
-    writeFile(source, bytes);
-    coordinator_->start(QUrl::fromLocalFile(source));
-
-    // The phone's command runs the event loop while it waits, which carries the transfer.
-    const QString saved = dir_.filePath("phone-copy");
-    const QJsonObject answer = phone_.command({{"cmd", "receiveFile"}, {"conn", "phone"}, {"path", saved}}, 20);
-    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
-    EXPECT_EQ(answer.value("offer").toObject(), (QJsonObject{{"name", "报告 final.bin"}, {"size", bytes.size()}}));
-    EXPECT_EQ(answer.value("sha256").toString(), digestOf(bytes)) << "the phone's own digest of what it got";
-    EXPECT_EQ(answer.value("finish").toObject().value("sha256").toString(), digestOf(bytes));
-    EXPECT_EQ(answer.value("finish").toObject().value("size").toInteger(), bytes.size());
-    EXPECT_TRUE(answer.value("matched").toBool()) << "size and digest of the finish record match what the phone got";
-    EXPECT_EQ(readFile(saved), bytes);
-
-    ASSERT_TRUE(waitForStatus("文件已发送并由对方保存")) << statuses_.join('|').toStdString();
-    EXPECT_FALSE(coordinator_->sending());
+    expectPhoneReceives("报告 final.bin", randomBytes(3 * LumoFileTransfer::chunkSize + 12345));
 }
 
 TEST_F(TransferEndToEndTest, PhoneToComputer) {
-    const QByteArray bytes = randomBytes(2 * LumoFileTransfer::chunkSize + 1, 3);
-    const QString source = dir_.filePath("phone-original");
-    writeFile(source, bytes);
-
-    const QJsonObject answer =
-        phone_.command({{"cmd", "sendFile"}, {"conn", "phone"}, {"name", "IMG_0001.HEIC"}, {"path", source}}, 20);
-    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
-    const QJsonObject result = answer.value("answer").toObject();
-    EXPECT_EQ(result.value("header").toObject().value("type").toString(), "file.result");
-    EXPECT_EQ(result.value("payloadText").toString(), R"({"ok":true})");
-    EXPECT_EQ(answer.value("sha256").toString(), digestOf(bytes));
-
-    EXPECT_EQ(readFile(dir_.filePath("IMG_0001.HEIC")), bytes);
-    EXPECT_TRUE(statuses_.contains("文件已接收并保存"));
-    EXPECT_TRUE(partFiles(dir_.path()).isEmpty());
+    expectComputerReceives("IMG_0001.HEIC", randomBytes(2 * LumoFileTransfer::chunkSize + 1, 3));
 }
 
 TEST_F(TransferEndToEndTest, AHostileNameFromThePhoneIsTurnedAway) {
@@ -108,8 +126,22 @@
         phone_.command({{"cmd", "sendFile"}, {"conn", "phone"}, {"name", "../escape"}, {"payload", "x"}});
     ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
     EXPECT_EQ(answer.value("answer").toObject().value("header").toObject().value("type").toString(), "file.cancel");
+    EXPECT_FALSE(statuses_.contains(receivedStatus)) << "a refused file is not reported as received";
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("../escape")));
     EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A session outlives its transfers: file after file goes over the one pairing, each way in
+// turn, also files that fit in one chunk or end right at its edge.
+TEST_F(TransferEndToEndTest, OneSessionCarriesFilesAroundTheChunkSizeBothWays) {
+    for (const qint64 size : {qint64(1), LumoFileTransfer::chunkSize - 1, LumoFileTransfer::chunkSize,
+                              LumoFileTransfer::chunkSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPhoneReceives(QStringLiteral("to-phone-%1.bin").arg(size), randomBytes(size, 21)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectComputerReceives(QStringLiteral("from-phone-%1.bin").arg(size), randomBytes(size, 22)));
+    }
 }
 
 // A slow disk under the transfer: every read of the file sent, or every write of the file
@@ -132,7 +164,8 @@
     const QJsonObject answer = phone_.command({{"cmd", "receiveFile"}, {"conn", "phone"}, {"path", saved}}, 120);
     ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
     EXPECT_TRUE(answer.value("matched").toBool());
-    ASSERT_TRUE(waitForStatus("文件已发送并由对方保存")) << statuses_.join('|').toStdString();
+    ASSERT_TRUE(waitForStatus(sentStatus)) << statuses_.join('|').toStdString();
+    EXPECT_FALSE(coordinator_->sending());
     EXPECT_FALSE(watch.froze()) << watch.report();
     EXPECT_GE(disk.reads(), slowDiskFileSize / LumoFileTransfer::chunkSize) << "every chunk was read slowly";
     EXPECT_EQ(readFile(saved), bytes);
@@ -149,6 +182,7 @@
         {{"cmd", "sendFile"}, {"conn", "phone"}, {"name", "slow.bin"}, {"path", source}, {"timeout", 60}}, 120);
     ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
     EXPECT_EQ(answer.value("answer").toObject().value("payloadText").toString(), R"({"ok":true})");
+    EXPECT_TRUE(statuses_.contains(receivedStatus)) << statuses_.join('|').toStdString();
     EXPECT_FALSE(watch.froze()) << watch.report();
     EXPECT_GE(disk.writes(), slowDiskFileSize / LumoFileTransfer::chunkSize) << "every chunk was written slowly";
     EXPECT_EQ(readFile(dir_.filePath("slow.bin")), bytes);
